The band JPEG fuzz target compares pixels and compressed bytes but never looks at metadata. On odd-sized inputs it has the band reader keep the file's markers and then ignores them, and it always gives the band writer an empty list. A marker that is lost, reordered or altered on its way through would go unnoticed, and users would lose their EXIF data or colour profile. The target should check that both ways of reading a file list the same markers, that both ways of compressing write given markers identically, and that those markers read back unchanged.

The target takes one input as a file, decodes it in bands and whole, and compresses the pixels in bands and whole. It compares the pixels and the compressed bytes. Metadata takes part in neither comparison. The reader is constructed with `size % 2 == 1` as its second argument, so on odd sizes it collects the file's markers, but the result is never queried. The writer is constructed with `{}`, so its marker path runs only with an empty list.

This is a real gap, because both band classes promise something specific about markers. The reader is documented to list them as `TJPEGImage::Markers` does, and the writer to put them after the codec's own header markers. `TJPEGImage` has a matching setting, `SetExtraMarkers`, for its own compression. These are pairs of independent paths that should agree, which is exactly what this target exists to compare.

The first check is on reading. I copy `reader.Markers()` into `kept` directly after construction, before `Start`, because the documentation ties the markers to the header. For a file with several scans, decoding reads further into the file, and I do not want the check to depend on whether anything found there could reach the list. On the whole-picture side I compare right after `LoadFromFile`, and only when `keep_markers` is true, since otherwise the reader was not asked for them.

The second check is on writing, and it needs markers to write. When the reader kept the file's markers, I write those, which is what a program passing a photo through would do. If the file has none, the list is empty and the writer runs as it does now. On even sizes nothing was kept, and passing an empty list there would leave half the inputs without any marker work, so I build two markers from the input's own bytes.

The built markers are one application marker holding the first half of the input and one comment holding the rest. The application code is `kMarkerAPP1` plus `size % 13`, which covers APP1 to APP13. I stop before APP14 because the picture's marker list excludes an Adobe APP14, and a read-back check should not have to reason about that exception. Each piece is cut to 65,533 bytes, the most a segment holds, so `SetExtraMarkers` has no ground to refuse them.

The existing byte comparison then covers the writer with little extra work. The same list, `written`, goes to the band writer and to `compressed.SetExtraMarkers`, so the `memcmp` also catches a marker in the wrong place, with a wrong length or missing on one side. It has to be set before `CompressPixels`, because it applies to the next compression.

Equal bytes alone would not be enough, though. If both compressors dropped a marker or truncated it in the same way, perhaps through shared code, they would still agree. So I also put the compressed bytes into a `MemoryFile` and read its header through the band reader and through `TJPEGImage`, and both must list exactly `written`. The codec's own APP0 header is not in that list by definition, so strict equality is the right expectation even when `written` is empty. The band reader must also report the original width and height and no markers left out. I do not decode this picture again: compression is lossy, so there are no expected pixels to compare it with.

Take an input of 2001 bytes that decodes and holds one comment segment. Today the reader is asked to keep markers, the comment is ignored, the writer gets `{}` at quality 2, and the run passes even if the reader mangled the comment. With the new checks `kept` holds that one comment, `TJPEGImage` must list the same one, both compressors write it, and both readers must find it again in the output.

Now take one of 1000 bytes. Today no markers are kept and none are written. With the new checks `size % 13` is 12, so the first 500 bytes become an APP13 marker (code 0xED) and the last 500 a comment. Both go through the two compressors at quality 1 and must come back in that order with those bytes.

The failure behaviour stays in the style of the target. A file that either path refuses with `platform::Exception` still ends the run quietly, because the new comparison of markers sits after a successful load. The compression and read-back happen outside any handler, so an exception there escapes and is reported as a crash. That is deliberate: a picture the program has just written must be readable, and markers it has just listed must be accepted for writing. The limits on kept markers should not interfere, since a list taken from the reader is already within them and the built list has two entries.

As for tests, the target is itself the test, so what matters is that the corpus reaches both branches. It should hold at least one JPEG of odd size with EXIF or ICC segments, and one of even size. A marker with no data is worth having too, since a zero length is the likeliest value to be treated differently by two readers. The extra cost per input is a few copies of the input's bytes at most, one more memory file and two header reads, which is probably small beside the decoding.

@@ -3,7 +3,10 @@
 // photostamp-cli's band pipeline reads it, and decoded whole through the
 // JPEG picture as the load command decodes it. Where both decode, the rows
 // must be the same pixels; the rows compressed band by band must be the
-// same bytes as the whole picture compressed. Headers may claim up to 16 Mi
+// same bytes as the whole picture compressed. The metadata markers go the
+// same way: both readers must list the same ones, both compressors must
+// write them as the same bytes, and the compressed picture must give them
+// back as they were. Headers may claim up to 16 Mi
 // pixels; only pictures of at most 256 Ki pixels are decoded.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include "platform/base/streams.h"
 #include "platform/pictures/jpeg_band.h"
 #include "platform/pictures/jpeg_image.h"
+#include "platform/pictures/jpeg_metadata.h"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::StartEngine();
@@ -48,6 +52,39 @@
     std::string path_;
 };
 
+// The most bytes one marker segment holds after its length field.
+constexpr size_t kMaxMarkerBytes = 65533;
+
+// Markers for the runs whose reader keeps none: the input's first half as an
+// application marker (APP1 to APP13, by the input's size) and the rest as a
+// comment, each cut to what a segment holds. APP14 is not used: the readers
+// do not list an Adobe one.
+platform::TJPEGMarkers MarkersFromInput(const uint8_t* data, size_t size) {
+    const size_t half = size / 2;
+    platform::TJPEGMarker application;
+    application.code = platform::kMarkerAPP1 + static_cast<int>(size % 13);
+    application.data.assign(data, data + std::min(half, kMaxMarkerBytes));
+    platform::TJPEGMarker comment;
+    comment.code = platform::kMarkerCOM;
+    comment.data.assign(data + half, data + half + std::min(size - half, kMaxMarkerBytes));
+    return {application, comment};
+}
+
+// Reads the header of a picture compressed here through both readers: each
+// must list exactly the markers it was given. An error is a failure too, as
+// the picture is the program's own.
+void CheckReadBack(const platform::TJPEGData& bytes, int32_t width, int32_t height,
+                   const platform::TJPEGMarkers& written) {
+    const MemoryFile file(bytes.data(), bytes.size());
+    platform::TJPEGBandReader reader(file.path(), true);
+    if (reader.Width() != width || reader.Height() != height) std::abort();
+    if (reader.Markers() != written) std::abort();
+    if (reader.MarkersLeftOut().first != 0) std::abort();
+    platform::TJPEGImage whole;
+    whole.LoadFromFile(file.path());
+    if (whole.Markers() != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +92,11 @@
     // Band by band.
     std::vector<uint32_t> streamed;
     int32_t width = 0, height = 0;
+    const bool keep_markers = size % 2 == 1;
+    platform::TJPEGMarkers kept;
     try {
-        platform::TJPEGBandReader reader(file.path(), size % 2 == 1);
+        platform::TJPEGBandReader reader(file.path(), keep_markers);
+        kept = reader.Markers();  // those of the header, before any decoding
         width = reader.Width();
         height = reader.Height();
         if (uint64_t(width) * uint64_t(height) > fuzz::kMaxPixels) return 0;
@@ -82,6 +122,7 @@
     try {
         platform::TJPEGImage jpeg;
         jpeg.LoadFromFile(file.path());
+        if (keep_markers && jpeg.Markers() != kept) std::abort();
         whole.Assign(&jpeg);
     } catch (const platform::Exception&) {
         return 0;
@@ -91,9 +132,11 @@
 
     // Compressed band by band and whole.
     const int quality = 1 + static_cast<int>(size % 100);
+    // The file's own markers where they were kept (perhaps none), else made ones.
+    const platform::TJPEGMarkers written = keep_markers ? kept : MarkersFromInput(data, size);
     platform::TMemoryStream out;
     {
-        platform::TJPEGBandWriter writer(&out, width, height, quality, {});
+        platform::TJPEGBandWriter writer(&out, width, height, quality, written);
         std::vector<const uint32_t*> rows(static_cast<size_t>(height));
         for (int32_t y = 0; y < height; ++y) rows[size_t(y)] = streamed.data() + size_t(y) * size_t(width);
         for (int32_t top = 0; top < height; top += 5) writer.WriteRows(rows.data() + top, std::min(5, height - top));
@@ -101,10 +144,12 @@
     }
     platform::TJPEGImage compressed;
     compressed.SetCompressionQuality(quality);
+    compressed.SetExtraMarkers(written);
     compressed.CompressPixels(streamed.data(), width, height, width);
     const platform::TJPEGData& bytes = compressed.Data();
     if (static_cast<size_t>(out.Size()) != bytes.size() ||
         std::memcmp(out.Memory(), bytes.data(), bytes.size()) != 0)
         std::abort();
+    CheckReadBack(bytes, width, height, written);
     return 0;
 }
